The location lookup tests check most hard blocks for one access direction only. On nw3_106, PHY_TOP_0 is the only block whose write word and read word are both pinned. HPIO is looked up only for a read, and CMAC_1 and the PVT sensors only for a write. The refused names and the dies without a table are likewise tried in a single direction. A fault that shows up only in the other direction would go unnoticed. Please have every block, refused name and table-less die in these tests checked for both a write and a read, with failures saying which access was meant.

The table in AccessWords has one row per lookup, and each row fixes the access through its read field. Of the fifteen rows, only the two for PHY_TOP_0 on nw3_106 cover the same block in both directions. Ten other accepted rows cover one direction each: HPIO, PHY_TOP0, HDIO_1_R and DIG_TOP are read, while CMAC_1, both PVT sensors, PLL_3, PHY_TOP and GPLL_11 are written. The three refused names also get one access each, and DieWithoutTable always passes false.

This matters because a location word combines two independent things. One is the access part, which is 0x80001000 for a read and 0x2000 for a write. The other is bit 30, which on nw3_106 depends on the block. The present rows check that combination fully for a single block. If the lookup left bit 30 clear for HPIO on a read but set it on a write, the write would give 0x40002302, and no present row would catch that.

The simplest remedy would be to append the missing rows, but that doubles the table and leaves the two words of a block on separate lines. It would also still be easy to add a later block with one direction only. I prefer a row that describes a block rather than a call, with a write_word and a read_word side by side. The read field then has no purpose in the row, because the direction belongs to the run and not to the block. The two PHY_TOP_0 rows collapse into one, so fifteen rows become fourteen, and they produce twenty-eight lookups.

I also consider storing only the bare location and letting the test add the access part. That is shorter, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Written-out words keep the expectation independent, and a reader can compare them directly with a word seen on the bus. Two hexadecimal literals per row are a small price for that.

The missing words follow from the ones already pinned. The contract of GetPhyLocation is that 0x80001000 is added for a read and 0x2000 for a write, so the other word comes from subtracting one and adding the other. HPIO reads as 0x80001302, which leaves 0x302, so its write word is 0x2302. PVT_SENSOR_0 writes as 0x40002160, so its read word is 0xC0001160, with bit 30 kept. PVT_SENSOR_1 writes as 0x2201 and reads as 0x80001201, with bit 30 clear in both. None of the bare locations reaches 0x1000, so no carry disturbs the access bits.

Take CMAC_1 on nw3_106 as a concrete case. Under the present lines it is looked up once, with read false, and the word must be 0x2280. Under the new lines that check remains, and a second lookup with read true must give 0x80001280. For hpio the present lines ask only for a read and expect false with the word still 0xDEADBEEF. The new lines ask for a write as well, with the same expectations.

To run everything twice, I turn the body of AccessWords into a helper, CheckAccessWords, that takes the direction, and the test calls it with false and then with true. Nesting a second loop inside the existing one would work too, but it would push the whole body one level deeper for no gain. DieWithoutTable gets the same treatment through CheckDieWithoutTable. Both test names stay as they are, so anything that selects tests by name keeps working.

With two passes over the same rows, a failure that prints only the chip and block would be ambiguous. A SCOPED_TRACE at the top of each helper attaches "read" or "write" to every expectation inside it, including the message checks that print no chip name. That is tidier than extending each streamed failure text by hand. The messages are cleared at the start of each loop iteration, so the second pass cannot be satisfied by a message that the first one left behind.

For refused names the expected text does not depend on the access: the present rows already demand the same PRG-8000 wording from a refused read on kd4_300p and a refused write on nw2_50p. Asking each name in both directions is therefore safe, and it also pins that the caller's word is left alone either way. For the dies without a table, the comment already states that the access flag plays no part, yet only a write is tried. Passing both values turns that statement into something the test actually checks. The word there must still be 7 after either access.

No existing check is lost: each word and each refusal in the present rows appears again in the new table under the same chip and block. Refused rows now carry two zeros instead of one, and the comment on Case has to say so, because those zeros are never compared. The start value 0xDEADBEEF also remains a value that no row expects, since none of the new words equals it. The lookup itself needs no change, because the new expectations follow from its stated contract.

@@ -11,37 +11,38 @@
 
 namespace {
 
-// Row of the table. The word is compared only when ok is true, so a refused row carries 0 merely
-// to fill the field.
+// Row of the table, with the block's word for either access. The words are compared only when ok is
+// true, so a refused row carries 0 twice merely to fill the fields.
 struct Case {
   const char* chip;
   const char* block;
-  bool read;
   bool ok;
-  uint32_t word;
+  uint32_t write_word;
+  uint32_t read_word;
 };
 
-TEST(PhyLocation, AccessWords) {
+// Looks up every row of the table for one access, a read or a write.
+void CheckAccessWords(bool read) {
+  SCOPED_TRACE(read ? "read" : "write");
   // For nw3_106, PHY_TOP_0 is 0x40002100 to write and 0xC0001100 to read: a read sets bit 31 and
   // carries 0x1000 where a write carries 0x2000. Bit 30 depends on the block, set for PVT_SENSOR_0
   // and clear for PVT_SENSOR_1. Names are matched exactly, so "hpio" is refused where "HPIO" is
   // found, and kd4_300p knows "PHY_TOP0" but not "PHY_TOP_0".
   const Case cases[] = {
-      {"nw3_106", "PHY_TOP_0", false, true, 0x40002100u},
-      {"nw3_106", "PHY_TOP_0", true, true, 0xC0001100u},
-      {"nw3_106", "HPIO", true, true, 0x80001302u},
-      {"nw3_106", "CMAC_1", false, true, 0x00002280u},
-      {"nw3_106", "PVT_SENSOR_1", false, true, 0x00002201u},
-      {"nw3_106", "PVT_SENSOR_0", false, true, 0x40002160u},
-      {"nw3_106", "hpio", true, false, 0},
-      {"kd4_300p", "PLL_3", false, true, 0x2103u},
-      {"kd4_300p", "PHY_TOP0", true, true, 0x80001400u},
-      {"kd4_300p", "PHY_TOP_0", true, false, 0},
-      {"nw2_50p", "PHY_TOP", false, true, 0x2882u},
-      {"nw2_50p", "PHY_TOP_0", false, false, 0},
-      {"nw2_35p", "HDIO_1_R", true, true, 0x80001182u},
-      {"nw2_100p", "GPLL_11", false, true, 0x2481u},
-      {"mz6_1", "DIG_TOP", true, true, 0x80001800u},
+      {"nw3_106", "PHY_TOP_0", true, 0x40002100u, 0xC0001100u},
+      {"nw3_106", "HPIO", true, 0x00002302u, 0x80001302u},
+      {"nw3_106", "CMAC_1", true, 0x00002280u, 0x80001280u},
+      {"nw3_106", "PVT_SENSOR_1", true, 0x00002201u, 0x80001201u},
+      {"nw3_106", "PVT_SENSOR_0", true, 0x40002160u, 0xC0001160u},
+      {"nw3_106", "hpio", false, 0, 0},
+      {"kd4_300p", "PLL_3", true, 0x2103u, 0x80001103u},
+      {"kd4_300p", "PHY_TOP0", true, 0x2400u, 0x80001400u},
+      {"kd4_300p", "PHY_TOP_0", false, 0, 0},
+      {"nw2_50p", "PHY_TOP", true, 0x2882u, 0x80001882u},
+      {"nw2_50p", "PHY_TOP_0", false, 0, 0},
+      {"nw2_35p", "HDIO_1_R", true, 0x2182u, 0x80001182u},
+      {"nw2_100p", "GPLL_11", true, 0x2481u, 0x80001481u},
+      {"mz6_1", "DIG_TOP", true, 0x2800u, 0x80001800u},
   };
   for (const Case& c : cases) {
     cfgtest::ClearMessages();
@@ -49,9 +50,9 @@
     // A start value that no row expects, so a refused lookup that still writes to the output is
     // noticed.
     uint32_t word = 0xDEADBEEFu;
-    EXPECT_EQ(cfg::GetPhyLocation(c.block, word, chip, c.read), c.ok) << c.chip << " " << c.block;
+    EXPECT_EQ(cfg::GetPhyLocation(c.block, word, chip, read), c.ok) << c.chip << " " << c.block;
     if (c.ok) {
-      EXPECT_EQ(word, c.word) << c.chip << " " << c.block;
+      EXPECT_EQ(word, read ? c.read_word : c.write_word) << c.chip << " " << c.block;
       EXPECT_EQ(cfgtest::MessageWithKey("PRG-8000"), "");
     } else {
       // A refusal must leave the caller's word as it was.
@@ -67,14 +68,21 @@
   }
 }
 
-TEST(PhyLocation, DieWithoutTable) {
+TEST(PhyLocation, AccessWords) {
+  CheckAccessWords(false);
+  CheckAccessWords(true);
+}
+
+// Asks the dies without a table for a block, for one access.
+void CheckDieWithoutTable(bool read) {
+  SCOPED_TRACE(read ? "read" : "write");
   for (const char* chip_name : {"nw2_400", "kd4_90", "no_such_chip"}) {
     cfgtest::ClearMessages();
     const ChipType chip(chip_name);
     uint32_t word = 7;
     // The access flag plays no part here: without a table for the die the lookup fails before a
     // word is stored, and the message names the device instead of the block.
-    EXPECT_FALSE(cfg::GetPhyLocation("PHY_TOP_0", word, chip, false)) << chip_name;
+    EXPECT_FALSE(cfg::GetPhyLocation("PHY_TOP_0", word, chip, read)) << chip_name;
     EXPECT_EQ(word, 7u);
     EXPECT_NE(cfgtest::MessageWithKey("PRG-8000").find(std::string("Got device ") + chip_name +
                                                        " phy location failed"),
@@ -86,4 +94,9 @@
   }
 }
 
+TEST(PhyLocation, DieWithoutTable) {
+  CheckDieWithoutTable(false);
+  CheckDieWithoutTable(true);
+}
+
 }  // namespace
